The book JSON promises to carry a recipe's notes, the lines from its notes file, along with the entry and the record. The tests compare only the encoded entry and record, so notes could be dropped, mangled or attached to the wrong recipe and every test would still pass. Please have the round trips check the notes as well, both through the JSON reader and through the importer's view. Also cover several recipes in one document, including when one of them is refused, because a cook who restores a book from JSON would lose notes silently.

The round-trip tests judge a recipe by `EntryBytes` and `RecordBytes`. Those strings hold what the index and the data file would store, and the notes belong to neither of them. `BookRecipe` has a separate `notes` member, which our JSON carries under the key "notes", and the importer hands it on as `ExactNotes`. Equal entry bytes and equal record bytes therefore say nothing about the notes.

The sample recipe hides the gap as well. `OddRecipe` ends by setting instruction lines and returns without touching `notes`, so `original.notes` is an empty vector. Suppose the writer left the notes out altogether. Under the present lines, `read.recipes[0]` would still match the original in both encoded forms, and the test would pass. A comparison of the notes would not help either as long as the sample has none, because an empty list would equal an empty list. The sample has to gain notes and the tests have to compare them.

I give the sample four note lines: one with leading blanks and a quoted word, an empty one, one with a backslash, and a plain one. The quote and the backslash matter because JSON has to escape both. A line such as `SEE C:\NOTES` has to be written with a doubled backslash and read back with a single one. The empty line matters because a reader that skips empty strings would return three lines where four went in. I keep the text to printable ASCII on purpose. The header describes the code page conversion for the recipe's text, but I do not want this test to settle by accident which encoding the notes use.

Extending `EntryBytes` or `RecordBytes` to include the notes would be the wrong place, since those helpers stand for the stored binary forms. A direct comparison of the two `std::vector<std::string>` values is simpler, and on failure GoogleTest prints both lists. In the first round trip I compare the notes of the first recipe and also expect the plain second recipe to have none. In the importer's test I compare `in.ExactNotes` next to the exact entry and record, because the importer copies the notes into a different structure and could lose them there even when the JSON reader is right.

One recipe with notes followed by one without is not enough to show that notes stay with their owner. I therefore want a document of three recipes with two, zero and one note lines. If a reader kept its list from one recipe to the next, the second recipe would come back with `FIRST NOTE` and `SECOND NOTE` instead of nothing. If it attached the lines one recipe too late, the third would show none. The same text goes through `ReadBookJson` and `ReadRecipes`, so both views are held to the same originals, and the recipe's title in the failure message tells which one is wrong.

The refused recipe is the remaining case. The same test then replaces the title `FIRST` with 21 letters, one more than the 20 a title may hold. The reader leaves such a recipe out with one error, so two recipes remain, and their notes must be those of the second and third originals: none, and `THIRD NOTE`. Notes already collected for the refused recipe would show up in the second one. The search text includes the quotes around `FIRST`, so the note `FIRST NOTE` cannot match it, whichever key the writer puts first.

The existing expectations stay as they are. The line check that expects 4 for the first recipe concerns where its object opens, and notes inside that object come after that point. The comparisons of encoded bytes are unaffected because the encoders take only the entry or the record, and neither contains the notes.

I leave out cases for damaged notes, such as a number among the lines. The header says that a recipe with a problem is left out but does not give the wording of such an error, so any expectation of the wording would be a guess. What the tests should pin down is what the format already promises: the lines come back unchanged, in order, and with the recipe they belong to.

@@ -53,6 +53,8 @@
   r.record.Instructions[0] = std::string(77, '~');
   r.record.Instructions[2] = "  leading blanks and trailing  ";
   r.record.Instructions[9] = "\x01\x02\x7F";
+  // JSON has to escape the quotes and the backslash, and the empty line has to keep its place.
+  r.notes = {"  FOR THE SAUCE: \"ROUX\"", "", "SEE C:\\NOTES", "SERVE WARM"};
   return r;
 }
 
@@ -73,6 +75,9 @@
   EXPECT_EQ(RecordBytes(read.recipes[0].record), RecordBytes(original.record));
   EXPECT_EQ(EntryBytes(read.recipes[1].entry), EntryBytes(plain.entry));
   EXPECT_EQ(RecordBytes(read.recipes[1].record), RecordBytes(plain.record));
+  // The encoded forms hold no notes, so these are compared on their own.
+  EXPECT_EQ(read.recipes[0].notes, original.notes);
+  EXPECT_TRUE(read.recipes[1].notes.empty());
   EXPECT_EQ(read.recipes[0].line, 4);  // where its object opens
   EXPECT_TRUE(LooksLikeBookJson(text));
 }
@@ -91,6 +96,7 @@
   ASSERT_TRUE(in.ExactEntry && in.ExactRecord);
   EXPECT_EQ(EntryBytes(*in.ExactEntry), EntryBytes(original.entry));
   EXPECT_EQ(RecordBytes(*in.ExactRecord), RecordBytes(original.record));
+  EXPECT_EQ(in.ExactNotes, original.notes);
   // A reader's text is UTF-8, as every other reader gives it: the glyphs.
   EXPECT_EQ(in.Title, "\u2554\u2550\u2557 SEVENTEEN CHARS ");
   // The bytes A, 0, B, 255 read as "A", a blank, "B" and a no-break space. The zero byte looks
@@ -99,6 +105,38 @@
   EXPECT_EQ(in.Yield, "12");
   EXPECT_EQ(in.SourceFile, "x.json");
   EXPECT_EQ(in.SourceLine, 4);
+}
+
+// The recipe without notes stands between two that have some, so that lines carried over from one
+// recipe to the next are seen.
+TEST(BookJson, NotesStayWithTheirOwnRecipe) {
+  std::vector<BookRecipe> originals(3);
+  originals[0].slot = 1;
+  originals[0].entry.Title = "FIRST";
+  originals[0].notes = {"FIRST NOTE", "SECOND NOTE"};
+  originals[1].slot = 2;
+  originals[1].entry.Title = "SECOND";
+  originals[2].slot = 3;
+  originals[2].entry.Title = "THIRD";
+  originals[2].notes = {"THIRD NOTE"};
+  std::string text = WriteBookJson(originals);
+  BookJsonResult read = ReadBookJson(text, "f.json");
+  ASSERT_EQ(read.recipes.size(), 3u);
+  ImportedFile file = ReadRecipes(ImportFormat::BookJson, text, "f.json");
+  ASSERT_EQ(file.Recipes.size(), 3u);
+  for (size_t i = 0; i < originals.size(); ++i) {
+    EXPECT_EQ(read.recipes[i].notes, originals[i].notes) << originals[i].entry.Title;
+    EXPECT_EQ(file.Recipes[i].ExactNotes, originals[i].notes) << originals[i].entry.Title;
+  }
+
+  // A title of 21 characters has the first recipe refused; its notes must go with it.
+  const std::string title = "\"FIRST\"";
+  text.replace(text.find(title), title.size(), "\"" + std::string(21, 'F') + "\"");
+  read = ReadBookJson(text, "f.json");
+  EXPECT_EQ(read.errors.size(), 1u);
+  ASSERT_EQ(read.recipes.size(), 2u);
+  EXPECT_EQ(read.recipes[0].notes, originals[1].notes);
+  EXPECT_EQ(read.recipes[1].notes, originals[2].notes);
 }
 
 // One recipe document with a field replaced, for the damaged cases below.
